The results file tests promise that a run comes back bit for bit in either layout, and that a refused file leaves what the caller holds untouched. The checks fall short of both. After a refusal only the sample count is compared. The intensity-only case, the run file layout and the conversions back into a store or model results rest partly on single samples. Reading from disk is not tested at all. Compare everything that is read or held, in memory and from disk, so that a partly written result or a shifted row cannot pass.

The tests make two promises: what a run writes comes back bit for bit, and a refused file changes nothing for the caller. The present checks sample both promises instead of testing them in full. The reader could break either one in an ordinary way and most of these tests would still pass.

The refusal tables show this most clearly. Each case sets `data.sampleCount` to -7, calls `ReadResultsImage`, looks for part of the message and then checks that the count is still -7. `ResultsData` has about twenty other members, among them the axes, the fields, the parameters and the error estimate, and none of them is compared after the refusal.

Take the case in which `trace_count` is raised to 6 while `/axes/distance` holds 5 values. Suppose the reader had already stored `traceCount` 6 and the 64 values of the time axis in the caller's object before it noticed the mismatch. Under the present lines `sampleCount` is still -7 and the case passes. If every member is compared with what was held before, `traceCount` is 6 where -3 is expected and the case fails.

The held values need some care. It would be tempting to let the caller hold the good run and compare against that, but the broken files are made from that same run. A reader that wrote a correct axis too early would then replace it with identical values, and nothing would show. So I fill the held object by hand with short arrays and negative numbers that the files do not contain. The layout has only two values, so each table passes the one that its own files do not have.

The intensity-only test has the same weakness on the reading side. It compares element 2 * 64 + 31 = 159 with trace 2, sample 31 of the store. A wrong value at element 160 goes unnoticed today. Comparing the whole table reports it as trace 2, sample 32.

The run file layout is checked less than the other one. Its test looks at the layout, the carrier and the wavelengths, and then computes the expected intensities from `data.fieldTime` and `data.fieldSpectrum`, which the reader itself produced. If those fields were wrong, the intensities would agree with them all the same. The rows handed to the model results are compared with the run in just one imaginary part, at element 4 * 64 + 40 = 296, along with one frequency. I therefore compare this layout with the view it was written from, and the model results with every row of the run.

Comparing against the `ResultsView` is the natural choice, because the view is precisely what was written. One function, `ExpectHoldsView`, can serve both layouts and the intensity-only file, so the element loop of the first test can go without losing a check. When the file has complex fields, the view carries no intensities. The first test therefore still compares those with the store's own tables, for every trace and sample.

Parameters are looked up by name rather than compared as a list, since the file also keeps the method, the steps and the version under `/parameters`, and the reader may list those too. The value is compared according to its kind. I compare units for integers and reals only, because the unit of a text is a label and not a quantity.

All number arrays are compared by their bytes. An ordinary comparison would treat 0 and -0 as equal and a NaN as different from itself, and the wavelength axis is documented to hold NaN where the frequency is not positive. The array comparison returns a gtest `AssertionResult` that names the first differing value. That keeps the useful part of the first test's old field comparison, which printed the trace and the sample on failure.

The engine's case within the run file layout compares only the time intensities with the store. The results header says that both domains are formed as |A| |A| for the program's engine, so I compare the spectrum as well. The conversion into a store gets the same treatment. One sample of the last spectrum row would not reveal a wrong axis or a wrong time table, so the counts, the three axes and both tables are all compared.

`ReadResultsFile` is documented as the same reading from a file on disk. It therefore belongs in the same refusal helper, which tries each broken file once from memory and once from disk and expects the same part of the message both times. A separate test reads a good file of each layout both ways and compares the two results completely. It also reads a path that does not exist. There I expect only an error and untouched data, because I know of no fixed wording for that message.

The temporary file needs a name that does not collide, since a test runner may start several tests of this suite at the same time. I build the name from the current test's name in gtest's temporary directory. Within one test the files are written one after another, and a small object removes each of them when it goes out of scope, including when an assertion returns early.

I considered adding an equality operator to `ResultsData`, but that would change a header for the sake of a test, and a defaulted comparison would get NaN wrong and could not name the value that differs. Helpers local to the tests avoid both problems. The cost is that a member added to `ResultsData` later also has to be added to `ExpectSameData`, so its comment says that it covers every member.

The checks rest on behaviour that the headers state: unchanged data on failure, the same result from disk, and stores and model results that take over the axes, distances and fields. The one point still to be confirmed by running the suite is that the disk reader passes on the same message text, possibly with a path in front. The search for a substring allows for such a prefix. The existing tables of broken files and their expected messages stay as they are.

@@ -7,7 +7,9 @@
 #include <hdf5.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -67,6 +69,183 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares by bytes, so a NaN equals itself and 0 differs from -0. A failure names the first value
+// that differs.
+template <typename T>
+testing::AssertionResult SameArray(const std::vector<T>& held, const T* expected, std::size_t count) {
+  if (held.size() != count) return testing::AssertionFailure() << held.size() << " values instead of " << count;
+  for (std::size_t at = 0; at < count; ++at)
+    if (std::memcmp(&held[at], &expected[at], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "value " << at << " differs";
+  return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult SameArray(const std::vector<T>& held, const std::vector<T>& expected) {
+  return SameArray(held, expected.data(), expected.size());
+}
+
+// The same for the flat M x N values of a file against a table of row pointers.
+testing::AssertionResult SameRows(const std::vector<double>& held, const double* const* rows, int traces, int samples) {
+  const std::size_t count = static_cast<std::size_t>(traces) * static_cast<std::size_t>(samples);
+  if (held.size() != count) return testing::AssertionFailure() << held.size() << " values instead of " << count;
+  for (int r = 0; r < traces; ++r)
+    for (int k = 0; k < samples; ++k)
+      if (!SameBits(held[static_cast<std::size_t>(r * samples + k)], rows[r][k]))
+        return testing::AssertionFailure() << "trace " << r << ", sample " << k << " differs";
+  return testing::AssertionSuccess();
+}
+
+void ExpectSameEstimate(const std::optional<ResultsErrorEstimate>& held,
+                        const std::optional<ResultsErrorEstimate>& expected) {
+  ASSERT_EQ(held.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_TRUE(SameBits(held->time, expected->time));
+  EXPECT_TRUE(SameBits(held->frequency, expected->frequency));
+  EXPECT_EQ(held->order, expected->order);
+}
+
+// Compares what was read with the view the file was made from. A view of complex fields has no
+// intensities, so those are left to the test, which knows how the run forms them.
+void ExpectHoldsView(const ResultsData& data, const ResultsView& view) {
+  EXPECT_EQ(data.sampleCount, view.sampleCount);
+  EXPECT_EQ(data.traceCount, view.traceCount);
+  const std::size_t samples = static_cast<std::size_t>(view.sampleCount);
+  const std::size_t traces = static_cast<std::size_t>(view.traceCount);
+  EXPECT_TRUE(SameArray(data.timeAxis, view.timeAxis, samples));
+  EXPECT_TRUE(SameArray(data.frequencyAxis, view.frequencyAxis, samples));
+  EXPECT_TRUE(SameArray(data.distances, view.distances, traces));
+  ASSERT_EQ(data.complexFields, view.fieldTime != nullptr);
+  if (data.complexFields) {
+    EXPECT_TRUE(SameArray(data.fieldTime, view.fieldTime, traces * samples));
+    EXPECT_TRUE(SameArray(data.fieldSpectrum, view.fieldSpectrum, traces * samples));
+  } else {
+    EXPECT_TRUE(SameRows(data.intensityTime, view.intensityTime, view.traceCount, view.sampleCount));
+    EXPECT_TRUE(SameRows(data.intensitySpectrum, view.intensitySpectrum, view.traceCount, view.sampleCount));
+  }
+  EXPECT_EQ(data.method, view.method);
+  EXPECT_EQ(data.steps, view.steps);
+  EXPECT_EQ(data.version, view.version);
+  EXPECT_EQ(data.parameterFileText, view.parameterFileText);
+  EXPECT_TRUE(SameArray(data.energy, view.energy));
+  EXPECT_TRUE(SameArray(data.wavelength, view.wavelength));
+  EXPECT_TRUE(SameBits(data.carrierWavelength, view.carrierWavelength));
+  ExpectSameEstimate(data.errorEstimate, view.errorEstimate);
+  // Looked up by name, since /parameters also holds the method, the steps and the version.
+  for (const ResultsParameter& expected : view.parameters) {
+    SCOPED_TRACE(expected.name);
+    const ResultsParameter* held = data.Parameter(expected.name);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->kind, expected.kind);
+    if (expected.kind == ResultsParameter::Kind::text) {
+      EXPECT_EQ(held->text, expected.text);
+      continue;  // a text's unit is a label, not a quantity
+    }
+    EXPECT_EQ(held->unit, expected.unit);
+    if (expected.kind == ResultsParameter::Kind::integer)
+      EXPECT_EQ(held->integer, expected.integer);
+    else
+      EXPECT_TRUE(SameBits(held->real, expected.real));
+  }
+}
+
+// Compares every member of ResultsData.
+void ExpectSameData(const ResultsData& data, const ResultsData& expected) {
+  EXPECT_EQ(data.layout, expected.layout);
+  EXPECT_EQ(data.sampleCount, expected.sampleCount);
+  EXPECT_EQ(data.traceCount, expected.traceCount);
+  EXPECT_TRUE(SameArray(data.timeAxis, expected.timeAxis));
+  EXPECT_TRUE(SameArray(data.frequencyAxis, expected.frequencyAxis));
+  EXPECT_TRUE(SameArray(data.distances, expected.distances));
+  EXPECT_EQ(data.complexFields, expected.complexFields);
+  EXPECT_TRUE(SameArray(data.fieldTime, expected.fieldTime));
+  EXPECT_TRUE(SameArray(data.fieldSpectrum, expected.fieldSpectrum));
+  EXPECT_TRUE(SameArray(data.intensityTime, expected.intensityTime));
+  EXPECT_TRUE(SameArray(data.intensitySpectrum, expected.intensitySpectrum));
+  EXPECT_EQ(data.content, expected.content);
+  EXPECT_EQ(data.method, expected.method);
+  EXPECT_EQ(data.steps, expected.steps);
+  EXPECT_EQ(data.version, expected.version);
+  EXPECT_EQ(data.parameterFileText, expected.parameterFileText);
+  EXPECT_TRUE(SameArray(data.energy, expected.energy));
+  EXPECT_TRUE(SameArray(data.wavelength, expected.wavelength));
+  EXPECT_TRUE(SameBits(data.carrierWavelength, expected.carrierWavelength));
+  EXPECT_TRUE(SameBits(data.carrierFrequency, expected.carrierFrequency));
+  EXPECT_TRUE(SameBits(data.engineT0, expected.engineT0));
+  ExpectSameEstimate(data.errorEstimate, expected.errorEstimate);
+  ASSERT_EQ(data.parameters.size(), expected.parameters.size());
+  for (std::size_t p = 0; p < expected.parameters.size(); ++p) {
+    const ResultsParameter &held = data.parameters[p], &other = expected.parameters[p];
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(held.name, other.name);
+    EXPECT_EQ(held.unit, other.unit);
+    EXPECT_EQ(held.kind, other.kind);
+    EXPECT_EQ(held.integer, other.integer);
+    EXPECT_TRUE(SameBits(held.real, other.real));
+    EXPECT_EQ(held.text, other.text);
+  }
+}
+
+// What a caller holds before it reads. The values are ones the files here do not contain, so that
+// a reader that stores a part before it refuses is found out even where that part is valid.
+ResultsData HeldData(ResultsLayout layout) {
+  ResultsData data;
+  data.layout = layout;
+  data.sampleCount = -7;
+  data.traceCount = -3;
+  data.timeAxis = {-101.0, -102.0};
+  data.frequencyAxis = {-103.0, -104.0};
+  data.distances = {-105.0};
+  data.fieldTime = {Complex(-106.0, -107.0)};
+  data.fieldSpectrum = {Complex(-108.0, -109.0)};
+  data.intensityTime = {-110.0};
+  data.intensitySpectrum = {-111.0};
+  data.content = data.method = data.version = data.parameterFileText = "held";
+  data.steps = -5;
+  data.parameters = {{"held", "m", ResultsParameter::Kind::real, 0, -112.0, ""}};
+  data.energy = {-113.0};
+  data.errorEstimate = ResultsErrorEstimate{-114.0, -115.0, 9};
+  data.wavelength = {-116.0};
+  data.carrierWavelength = -117.0;
+  data.carrierFrequency = -118.0;
+  data.engineT0 = -119.0;
+  return data;
+}
+
+// A file in the temporary directory for as long as this object lives. It is named after the test,
+// because tests may run at the same time in processes of their own.
+struct FileOnDisk {
+  explicit FileOnDisk(const std::vector<unsigned char>& bytes)
+      : path(testing::TempDir() + "ResultsFileTest." +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".h5") {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~FileOnDisk() { std::remove(path.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  std::string path;
+};
+
+// Expects bytes to be refused with message, from memory and from disk, and the caller's data to
+// stay as it was. heldLayout should be the layout that the refused file does not have.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& message, ResultsLayout heldLayout) {
+  const ResultsData before = HeldData(heldLayout);
+  const FileOnDisk file(bytes);
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+    ResultsData data = before;
+    const auto error =
+        fromDisk ? ReadResultsFile(file.path, data) : ReadResultsImage(bytes.data(), bytes.size(), data);
+    // Asserted, not merely expected, because the next line dereferences the optional.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(message), std::string::npos) << *error;
+    ExpectSameData(data, before);
+  }
+}
+
 // Opens bytes read-write in memory, lets change alter the file, returns the result.
 std::vector<unsigned char> Mutated(const std::vector<unsigned char>& bytes, const std::function<void(hid_t)>& change) {
   // Turns off HDF5's automatic error printing. Some changes make calls that fail on purpose, and
@@ -124,26 +303,10 @@
   ASSERT_EQ(data.sampleCount, 64);
   ASSERT_EQ(data.traceCount, 5);
   ASSERT_TRUE(data.complexFields);
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_TRUE(SameBits(data.distances[r], run.store.traceDistances[r]));
-    for (int k = 0; k < 64; ++k) {
-      // Traces lie one after another with the sample running fastest: trace 2, sample 31 is
-      // element 2 * 64 + 31 = 159.
-      const std::size_t at = static_cast<std::size_t>(r * 64 + k);
-      ASSERT_TRUE(SameBits(data.fieldTime[at].re, run.fields.time[at].re) &&
-                  SameBits(data.fieldTime[at].im, run.fields.time[at].im) &&
-                  SameBits(data.fieldSpectrum[at].re, run.fields.spectrum[at].re) &&
-                  SameBits(data.fieldSpectrum[at].im, run.fields.spectrum[at].im))
-          << r << " " << k;
-      // |A|^2 as the run forms it: the store's own intensities.
-      ASSERT_TRUE(SameBits(data.intensityTime[at], run.store.timeTraces[r][k]));
-      ASSERT_TRUE(SameBits(data.intensitySpectrum[at], run.store.spectrumTraces[r][k]));
-    }
-  }
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_TRUE(SameBits(data.timeAxis[k], run.store.timeAxis[k]));
-    EXPECT_TRUE(SameBits(data.frequencyAxis[k], run.store.frequencyAxis[k]));
-  }
+  ExpectHoldsView(data, run.view);
+  // |A|^2 as the run forms it: the store's own intensities.
+  EXPECT_TRUE(SameRows(data.intensityTime, run.store.timeTraces, 5, 64));
+  EXPECT_TRUE(SameRows(data.intensitySpectrum, run.store.spectrumTraces, 5, 64));
   // Parameter returns a pointer that is null for an unknown name, so this is asserted before the
   // lines below dereference it.
   ASSERT_NE(data.Parameter("samples"), nullptr);
@@ -161,10 +324,16 @@
 
   // And back into a store, as --from uses it.
   ResultsStore store;
-  // An empty optional means the store was filled. The check after it takes a sample from the last
-  // trace, which would be wrong if the rows were cut short or shifted.
+  // An empty optional means the store was filled. The counts are asserted because the comparisons
+  // after them read that many values from the store.
   ASSERT_EQ(FillStore(data, store), std::nullopt);
-  EXPECT_TRUE(SameBits(store.spectrumTraces[4][40], run.store.spectrumTraces[4][40]));
+  ASSERT_EQ(store.sampleCount, 64);
+  ASSERT_EQ(store.traceCount, 5);
+  EXPECT_TRUE(SameArray(data.timeAxis, store.timeAxis, 64));
+  EXPECT_TRUE(SameArray(data.frequencyAxis, store.frequencyAxis, 64));
+  EXPECT_TRUE(SameArray(data.distances, store.traceDistances, 5));
+  EXPECT_TRUE(SameRows(data.intensityTime, store.timeTraces, 5, 64));
+  EXPECT_TRUE(SameRows(data.intensitySpectrum, store.spectrumTraces, 5, 64));
 }
 
 TEST(ResultsFile, IntensitiesOnlySayWhyAndReadBack) {
@@ -181,7 +350,7 @@
   EXPECT_FALSE(data.complexFields);
   EXPECT_NE(data.content.find("intensity only"), std::string::npos) << data.content;
   EXPECT_NE(data.content.find("the fields did not fit"), std::string::npos);
-  EXPECT_TRUE(SameBits(data.intensityTime[2 * 64 + 31], run.store.timeTraces[2][31]));
+  ExpectHoldsView(data, run.view);
 }
 
 TEST(ResultsFile, BrokenFilesAreNamedAndChangeNothing) {
@@ -224,13 +393,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResultsData data;
-    data.sampleCount = -7;  // what the caller held stays
-    const auto error = ReadResultsImage(c.bytes.data(), c.bytes.size(), data);
-    // Asserted, not merely expected, because the next line dereferences the optional.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(c.message), std::string::npos) << *error;
-    EXPECT_EQ(data.sampleCount, -7);
+    ExpectRefused(c.bytes, c.message, ResultsLayout::runFile);
   }
 }
 
@@ -241,11 +404,7 @@
   std::vector<double> distances(run.store.traceDistances, run.store.traceDistances + 5);
   distances[3] = std::numeric_limits<double>::quiet_NaN();
   run.view.distances = distances.data();
-  std::vector<unsigned char> bytes = run.Image();
-  ResultsData data;
-  const auto error = ReadResultsImage(bytes.data(), bytes.size(), data);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("/axes/distance: value 3"), std::string::npos) << *error;
+  ExpectRefused(run.Image(), "/axes/distance: value 3", ResultsLayout::runFile);
 }
 
 namespace {
@@ -310,6 +469,9 @@
   ResultsData data;
   ASSERT_EQ(ReadResultsImage(bytes.data(), bytes.size(), data), std::nullopt);
   EXPECT_EQ(data.layout, ResultsLayout::runFile);
+  // The intensities below are worked out from data's own fields, so the fields have to be held
+  // against the run first.
+  ExpectHoldsView(data, run.view);
   EXPECT_EQ(data.carrierWavelength, 1550.0);
   EXPECT_TRUE(SameBits(data.carrierFrequency, run.view.parameters[0].real));
   EXPECT_EQ(data.wavelength, run.wavelength);
@@ -324,11 +486,17 @@
   }
   ModelResults back;
   ASSERT_EQ(TakeModelResults(data, back), std::nullopt);
-  // One entry for each trace. The spot checks after it compare the separate rows with the flat
-  // array of the run, where trace 4, sample 40 is element 4 * 64 + 40 = 296.
+  // One entry for each trace, compared with its row in the flat array of the run, where trace r
+  // starts at element r * 64.
   ASSERT_EQ(back.fields.size(), 5u);
-  EXPECT_TRUE(SameBits(back.spectra[4][40].im, run.fields.spectrum[4 * 64 + 40].im));
-  EXPECT_EQ(back.model.omega[10], run.store.frequencyAxis[10]);
+  ASSERT_EQ(back.spectra.size(), 5u);
+  for (std::size_t r = 0; r < 5; ++r) {
+    EXPECT_TRUE(SameArray(back.fields[r], run.fields.time + r * 64, 64)) << r;
+    EXPECT_TRUE(SameArray(back.spectra[r], run.fields.spectrum + r * 64, 64)) << r;
+  }
+  EXPECT_TRUE(SameArray(back.model.time, run.store.timeAxis, 64));
+  EXPECT_TRUE(SameArray(back.model.omega, run.store.frequencyAxis, 64));
+  EXPECT_TRUE(SameArray(back.distances, run.store.traceDistances, 5));
 
   // A run file's run on the program's own engine: the engine's |A| |A|, and its T0.
   SmallRunFileRun engine;
@@ -340,9 +508,8 @@
   ASSERT_EQ(ReadResultsImage(engineBytes.data(), engineBytes.size(), engineData), std::nullopt);
   EXPECT_EQ(engineData.engineT0, 0.25);
   EXPECT_EQ(data.engineT0, 0.0);
-  for (int r = 0; r < 5; ++r)
-    for (int k = 0; k < 64; ++k)
-      ASSERT_TRUE(SameBits(engineData.intensityTime[static_cast<std::size_t>(r * 64 + k)], run.store.timeTraces[r][k]));
+  EXPECT_TRUE(SameRows(engineData.intensityTime, run.store.timeTraces, 5, 64));
+  EXPECT_TRUE(SameRows(engineData.intensitySpectrum, run.store.spectrumTraces, 5, 64));
 
   // The parameter file's layout has no run of this kind to give.
   const SmallRun parameterFileRun;
@@ -418,13 +585,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResultsData data;
-    // A count that no valid file can give, so finding it unchanged after the refusal shows that
-    // the reader did not write to the caller's data.
-    data.sampleCount = -7;
-    const auto error = ReadResultsImage(c.bytes.data(), c.bytes.size(), data);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(c.message), std::string::npos) << *error;
-    EXPECT_EQ(data.sampleCount, -7);
-  }
-}
+    ExpectRefused(c.bytes, c.message, ResultsLayout::parameterFile);
+  }
+}
+
+TEST(ResultsFile, AFileOnDiskReadsAsItsBytesDo) {
+  // One file of each layout.
+  const std::vector<unsigned char> images[] = {SmallRun().Image(), SmallRunFileRun().Image()};
+  for (const auto& bytes : images) {
+    const FileOnDisk file(bytes);
+    ResultsData fromMemory, fromDisk;
+    ASSERT_EQ(ReadResultsImage(bytes.data(), bytes.size(), fromMemory), std::nullopt);
+    ASSERT_EQ(ReadResultsFile(file.path, fromDisk), std::nullopt);
+    ExpectSameData(fromDisk, fromMemory);
+  }
+
+  // A file that is not there is refused like a broken one.
+  const ResultsData before = HeldData(ResultsLayout::runFile);
+  ResultsData data = before;
+  EXPECT_NE(ReadResultsFile(testing::TempDir() + "ResultsFileTest.missing.h5", data), std::nullopt);
+  ExpectSameData(data, before);
+}
